Dropping a folder on the main window does nothing useful: the folder's own path is handed on as if it were a document. People who keep their calculator files together in one folder have to select the files themselves before dragging them. A dropped folder should open the documents directly inside it, in name order, limited to the program's own file types that suit the current model type, and to at most twenty per folder so that a large one does not flood the window. The status bar should say how many were opened, or that there was nothing to open. Dropped files should behave as they do today.

Today `dropEvent` walks the dropped URLs and passes the path of every local one to `m_app.OpenDocumentFile`. It makes no distinction between a file and a folder. A folder dragged from a file manager is a local URL too, so its path goes down the same route as a document's path. The return value is ignored here as well, so `dropEvent` itself reports nothing about the outcome.

What happens next lies outside this function. As far as I know, the templates rate any path at least as a file of a foreign type, so one of them probably tries to read the folder as a document and fails. Whatever message that produces, it cannot be what the user wants. Someone who drops a folder means the documents in it.

I resolve this at the drop, because that is where the path's origin is known. `OpenDocumentFile` in the application interface returns a single document, and recent files and the Open command rely on it too. Teaching it to return several would change its contract. In `dropEvent` I only need `QFileInfo(path).isDir()`: a folder goes to a new local function `OpenFolder`, and everything else takes the same call as before. That includes a path that does not exist, since `isDir` is false for it, so it still reaches `OpenDocumentFile`.

The main decision is which files in the folder to open. Trying every file would be simple, but a folder usually also holds notes, pictures or backups, and each of them could be tried as a foreign file and bring up its own error. The templates already have a rating for this: `MatchDocType` gives `MATCH_NATIVE` for a template's own file type and `MATCH_ALREADY_OPEN` for a path that is open already. Asking each kind in `allKinds` for at least `MATCH_NATIVE` means I don't need a second list of extensions, which could drift away from the templates.

The model type matters as well. `RecentFileGreyed` already says which files do not suit it: catalog files in model type 4, and memory-image files in the others. I use the same rule, so a mixed folder opens only what fits the current model. A file dropped on its own is not filtered, because the user picked it explicitly and that behaviour should not change.

Files without a suffix need care. The native rating compares the text from the last dot of the path onwards, and I would have to check what it does with a path that has no dot at all. Such a name carries no file type anyway, so `OwnFilesInFolder` passes over it before asking any template. The listing asks for readable files only, so subfolders are not searched, and hidden files are left out by the default of `entryInfoList`. Going down recursively would make it hard to predict what one drop opens.

Each opened document normally brings a window, so I need a bound. `kMaxFolderFiles` is 20, and it applies to each dropped folder separately. A confirmation question for large folders is the alternative, but it puts a dialog into the middle of a drop for a rare case. With the bound, the first twenty names are tried and the status message shows that more were there. The order is `QDir::Name`, so the choice does not depend on the order the file system returns.

As an example, take `/data/calc` with 25 files of a type that the catalog template names, a file called `README`, and a model type that accepts catalogs. The present loop makes one call, `OpenDocumentFile("/data/calc")`. The new code skips `README`, collects 25 paths, tries the first 20, and, if all of them open, shows "Opened 20 of 25 documents from /data/calc". If one of the 20 fails, the message says 19 of 25, because only calls that return a document are counted. With only `README` in the folder, no open is attempted and the message is "No document to open in /data/calc".

The function can stay local to this source file, because `App`, `GetModelType` and `ShowStatusMessage` are public members of `CMainFrame`. No declaration changes for anyone else. The message is set after the loop, so it is the last thing `OpenFolder` writes to the status bar. If several folders are dropped together, the message of the last one remains, which I accept for a pane that holds one message.

Tests should drop a temporary folder with a few native files, one foreign file and one file without a suffix, and check which paths the application receives and in what order. Further cases are a folder with more than twenty matching files, a folder with none, and a folder holding files that belong to the other model type. One more test should drop a plain file of a foreign type and confirm that its path is still passed on unfiltered.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -96,6 +97,61 @@
 
 const DocTemplateKind allKinds[] = {TEMPLATE_CATALOG, TEMPLATE_CALCULATOR_BROWSER, TEMPLATE_PC_BROWSER,
                             TEMPLATE_TEXT, TEMPLATE_IMAGE, TEMPLATE_GRID};
+
+// The most documents that one dropped folder opens.
+constexpr size_t kMaxFolderFiles = 20;
+
+// Whether `path` has the file type of one of the program's templates and suits `modelType` (the
+// rule that greys recent files).
+bool IsOwnFile(IMainFrameApp& app, int modelType, const CString& path)
+{
+    if (RecentFileGreyed(modelType, path.GetString()))
+        return false;
+    for (DocTemplateKind kind : allKinds) {
+        const CPcMultiDocTemplate* docTemplate = app.Template(kind);
+        CDocument* open = nullptr;
+        if (docTemplate && docTemplate->MatchDocType(path.GetString(), open) >= MATCH_NATIVE)
+            return true;
+    }
+    return false;
+}
+
+// The program's own files directly inside `folder`, by name; its subfolders are not searched.
+std::vector<CString> OwnFilesInFolder(IMainFrameApp& app, int modelType, const QString& folder)
+{
+    std::vector<CString> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // A name without an extension tells no file type.
+        if (entry.suffix().isEmpty())
+            continue;
+        const CString path(entry.absoluteFilePath().toLocal8Bit().constData());
+        if (IsOwnFile(app, modelType, path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Opens the documents of a dropped folder, and says in the status bar how many it opened.
+void OpenFolder(CMainFrame& frame, const QString& folder)
+{
+    const CString name(folder.toLocal8Bit().constData());
+    const std::vector<CString> files = OwnFilesInFolder(frame.App(), frame.GetModelType(), folder);
+    CString text;
+    if (files.empty()) {
+        text.Format("No document to open in %s", name.GetString());
+        frame.ShowStatusMessage(text);
+        return;
+    }
+    int opened = 0;
+    const size_t count = std::min(files.size(), kMaxFolderFiles);
+    for (size_t i = 0; i < count; ++i) {
+        if (frame.App().OpenDocumentFile(files[i].GetString()))
+            ++opened;
+    }
+    text.Format("Opened %d of %d documents from %s", opened, int(files.size()), name.GetString());
+    frame.ShowStatusMessage(text);
+}
 } // namespace
 
 CMainFrame* GetMainFrame()
@@ -1035,8 +1091,14 @@
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            m_app.OpenDocumentFile(url.toLocalFile().toLocal8Bit().constData());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder stands for the documents in it.
+        if (QFileInfo(path).isDir())
+            OpenFolder(*this, path);
+        else
+            m_app.OpenDocumentFile(path.toLocal8Bit().constData());
     }
     event->acceptProposedAction();
 }
